A test that reruns itself in a network namespace is judged only by whether the copy ends normally with exit code 0. If the scenario skips itself there, the test counts as passed. The same happens if the copy runs no test at all, for example because of a wrong filter or a sharded run. A failing scenario shows up merely as a wrong exit code.

The test should be skipped with the scenario's own reason, fail when the copy never got through the scenario, and show the scenario's failures with their source positions. Sharded runs should really execute the scenario.

runInNetworkNamespace() has two roles. In the ordinary run it starts the test executable again through unshare. In that second run, which insideVariable marks, it calls scenario() and returns. The only thing that travels from the copy back to the test that started it is the state of the process: the outer call checks that the copy finished in time, that its exitStatus() is NormalExit, and that its exitCode() is 0.

An exit code of 0 says less than those checks assume. gtest returns 0 when every test passes, but also when a test is skipped and, by default, when the filter selects no test. In the last two cases the outer test is recorded as passed although nothing was verified. That is the worst kind of result for an end-to-end test, because nobody looks at a green line.

Take a scenario that executes GTEST_SKIP() << "no window manager". In the copy the macro leaves the scenario, the test is marked as skipped and the process ends with 0. Under the present lines EXPECT_EQ(inside.exitCode(), 0) holds and the outer test passes. The reason appears only in the forwarded output of the copy. I want the outer test to be skipped as well, with the text "no window manager" as its own reason.

The second case is sharding. The copy gets the system environment, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest distributes the tests that remain after filtering, and a filter that names one test leaves exactly one, which belongs to shard 0. With 4 shards and index 2, the outer test is running, yet its copy finds nothing for its shard, ends with 0 and the test passes. Removing both variables from the copy's environment is right in any case, because the outer run has already decided that this test belongs to it.

The copy therefore has to say explicitly what became of the scenario. I let it write a small report to a file whose path it receives in an environment variable, next to insideVariable. The outer call creates a QTemporaryDir for that file. It declares the folder before the QProcess, so the process is destroyed first, also when the wait times out and the assertion leaves the function.

One alternative is gtest's own result file, requested with another command-line flag. It would tell skips from passes, but it describes the whole run in gtest's format, and I would have to search that format for one test. It also does not say whether the scenario was reached. Another alternative is a special exit code for a skip, but the exit code belongs to the main function of the test executable, and a single number cannot carry a reason. Parsing the output would mean giving up ForwardedChannels, which shows the copy's messages as they appear.

For the content I read the running test's TestResult. gtest keeps each failure and each skip there as a part with file, line and text. I note the number of parts just before scenario() and report only those that follow. A failure that the test body recorded before the call occurs in the outer run too, so repeating it would only produce a duplicate.

Each report is one compact JSON object on its own line, with the full name of the test and its parts, and the file is opened for appending. A filter with a wildcard can make the copy run several tests, and each of them may come through this function. The outer call looks for the line that carries its own name and ignores the others. Compact JSON escapes line breaks, so a text of several lines cannot break this scheme.

The report is written after scenario() returns. Its existence therefore proves that the scenario was reached and left in the ordinary way, either at its end or through a skip or assert macro. If the scenario throws, if the process crashes, or if the loopback assertion stops the function first, there is no report. The outer test then fails with a message that names the test and the filter, in addition to whatever the exit checks say.

The exit checks stay. A test can fail in the copy after the call, or in its tear-down, and the report knows nothing of that. The comment above the exit code has to say this, since the code is no longer the only way for a failure to get across. When the scenario itself fails, the outer test shows both the nonzero exit code and the repeated failure. I accept that repetition, because the second message is the useful one: ADD_FAILURE_AT gives it the original file and line, so a failed EXPECT in a scenario points at that EXPECT.

The skip has to be raised in runInNetworkNamespace() itself, because GTEST_SKIP() returns from the function in which it stands. The helper that goes through the report therefore raises the failures and hands back the reasons for skips. If a scenario records a failure and then skips, gtest counts the outer test as failed, which is the right priority. Code after the call in the test still runs, exactly as with the skips that the function already issues.

The variable for the report can be absent in the marked run, for instance when someone sets insideVariable by hand in a namespace of their own. Nobody reads a report then, so writing one counts as successful and the scenario's result stands by itself. If the variable is there but the file cannot be written, the copy fails with a clear message instead of leaving the outer test to guess.

The signature stays as it is. The end-to-end, managed session, playback and tray mode tests call this function with their own variable, tools and filter, and nothing changes for them as long as the filter selects the calling test. A filter that misses it now fails the test, and so does a disabled test that is run through a command-line flag which the copy does not receive. Both used to pass without doing anything. I still have to check that no present filter is wrong in this way.

A test of the function should pin down four outcomes: a scenario that ends normally passes, one that skips makes the caller skipped with the same reason, one with a failed EXPECT fails the caller at that line, and a filter that selects nothing fails the caller. Running the first of them with GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1 covers the sharded case, provided the outer test falls into that shard. These tests depend on the system allowing namespaces, so elsewhere they are skipped by the checks that already exist.

@@ -2,7 +2,8 @@
  * Runs programs for tests away from the user's own files, settings and network. A sandboxed
  * environment is built first and handed to a launched program, whose exit code and logs can then
  * be checked. Short-lived tools run to their end in the inherited environment instead. The network
- * part starts the test executable a second time inside a namespace and passes its result on.
+ * part starts the test executable a second time inside a namespace. That copy leaves a report on
+ * its scenario, from which skips and failures are passed on to the test that started it.
  */
 #include "support/AppSandbox.h"
 
@@ -12,13 +13,98 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace vx::test {
+
+namespace {
+
+// Tells the copy inside a network namespace where to write the report on its scenario.
+constexpr const char* kReportVariable = "VX_TEST_NAMESPACE_REPORT";
+
+const ::testing::TestInfo& runningTest()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+QString runningTestName()
+{
+    return QString::fromUtf8(runningTest().test_suite_name()) + u'.' + QString::fromUtf8(runningTest().name());
+}
+
+// Reports the failures and skips that the running test has recorded from part number `first` on.
+// The report is one line of JSON, added to the others: a filter may select several tests.
+bool writeReport(int first)
+{
+    const QString path = qEnvironmentVariable(kReportVariable);
+    // Nobody reads a report when the namespace was set up by hand.
+    if (path.isEmpty())
+        return true;
+    QJsonArray parts;
+    const ::testing::TestResult* result = runningTest().result();
+    for (int i = first; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed() && !part.skipped())
+            continue;
+        QJsonObject fields;
+        fields.insert(QStringLiteral("skipped"), part.skipped());
+        fields.insert(QStringLiteral("file"), QString::fromUtf8(part.file_name()));
+        fields.insert(QStringLiteral("line"), part.line_number());
+        fields.insert(QStringLiteral("text"), QString::fromUtf8(part.summary()));
+        parts.append(fields);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("test"), runningTestName());
+    report.insert(QStringLiteral("parts"), parts);
+    const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
+// The parts that the copy reported for the running test, or nothing when it left no report on it.
+std::optional<QJsonArray> readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    while (!file.atEnd()) {
+        const QJsonObject report = QJsonDocument::fromJson(file.readLine()).object();
+        if (report.value(QStringLiteral("test")).toString() == runningTestName())
+            return report.value(QStringLiteral("parts")).toArray();
+    }
+    return std::nullopt;
+}
+
+// Repeats the reported failures in the running test, each at its own file and line. Returns the
+// reasons of the skips, because the skip macro has to stand in the function that it leaves.
+QStringList passOnFailures(const QJsonArray& parts)
+{
+    QStringList skips;
+    for (const QJsonValue part : parts) {
+        const QJsonObject fields = part.toObject();
+        const QString text = fields.value(QStringLiteral("text")).toString();
+        if (fields.value(QStringLiteral("skipped")).toBool()) {
+            skips << text;
+            continue;
+        }
+        const QByteArray file = fields.value(QStringLiteral("file")).toString().toUtf8();
+        const int line = fields.value(QStringLiteral("line")).toInt();
+        ADD_FAILURE_AT(file.constData(), line) << "inside the namespace:\n" << text.toStdString();
+    }
+    return skips;
+}
+
+} // namespace
 
 // Has to stay under the folder that sandboxedUserEnvironment() gives as XDG_CONFIG_HOME, or the
 // program would not find the settings. An identifier "a.b" gives home/.config/a.b/a.b.ini.
@@ -115,8 +201,9 @@
 }
 
 // Runs twice: the outer call starts the copy, and the copy comes back here with the variable set
-// and runs `scenario`. `gtestFilter` must therefore select the calling test. The skip and assert
-// macros leave only this function, so code after the call in the test still runs.
+// and runs `scenario`. `gtestFilter` must therefore select the calling test, which fails
+// otherwise. The skip and assert macros leave only this function, so code after the call in the
+// test still runs.
 void runInNetworkNamespace(const char* insideVariable, const QStringList& tools, const QString& gtestFilter,
     int timeoutMs, const std::function<void()>& scenario)
 {
@@ -126,7 +213,10 @@
         runTool(QStandardPaths::findExecutable(QStringLiteral("ip")),
             { QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up") }, {}, &status);
         ASSERT_EQ(status, 0) << "the loopback interface of the namespace stays down";
+        const int partsBefore = runningTest().result()->total_part_count();
         scenario();
+        // Comes after the scenario, so that a report proves that it was run and left normally.
+        ASSERT_TRUE(writeReport(partsBefore)) << "the report on the scenario cannot be written";
         return;
     }
     for (const QString& tool : QStringList { QStringLiteral("unshare"), QStringLiteral("ip") } + tools) {
@@ -145,9 +235,17 @@
     if (status != 0)
         GTEST_SKIP() << "this system does not let the test make a network namespace";
 
+    QTemporaryDir reportFolder;
+    ASSERT_TRUE(reportFolder.isValid()) << "there is no folder for the report of the copy";
+    const QString reportPath = reportFolder.filePath(QStringLiteral("report"));
     QProcess inside;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(insideVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kReportVariable), reportPath);
+    // This run's shard already has the test. Sharding the filtered copy again could leave it
+    // without any test to run.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     inside.setProcessEnvironment(env);
     // Shows the copy's own gtest messages in this run's output.
     inside.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -155,9 +253,18 @@
     inside.start(QStringLiteral("unshare"), arguments);
     ASSERT_TRUE(inside.waitForFinished(timeoutMs));
     EXPECT_EQ(inside.exitStatus(), QProcess::NormalExit);
-    // gtest exits with a nonzero code when a test fails, which carries a failure in the copy over
-    // to this test.
+    // gtest exits with a nonzero code when a test fails. This also covers failures outside the
+    // scenario, which the report leaves out.
     EXPECT_EQ(inside.exitCode(), 0);
+    // The code is 0 as well after a skip or when no test was selected; the report tells these
+    // apart from a pass.
+    const std::optional<QJsonArray> report = readReport(reportPath);
+    ASSERT_TRUE(report.has_value()) << "the copy did not get through the scenario of "
+                                    << runningTestName().toStdString() << " with the filter "
+                                    << gtestFilter.toStdString();
+    const QStringList skips = passOnFailures(*report);
+    if (!skips.isEmpty())
+        GTEST_SKIP() << skips.join(u'\n').toStdString();
 }
 
 } // namespace vx::test
